The clickable area map tests do not cover an area file in which every line is damaged, nor one that is mended while the project stays open. Please cover both. A page whose area lines are all damaged should still show its picture over an empty map, and the next generation after the lines are mended should show their areas. Otherwise a stale map could go unnoticed.

The text of an empty map is currently spelt out as a literal inside one check. That check expects the `FPMap0` map to open and close with nothing between, followed by the tooltip comment and an empty script element. The next check expects the picture `wf.png` to refer to `#FPMap0`. Both describe what a page looks like when it has no areas, but no check applies them to an area file that exists and yields nothing. No check generates the page a second time in the same open project after the area file has changed either.

I want one test for both, because they are two halves of one situation: somebody has a broken area file, sees an empty map, mends the file and generates again. The first half needs exactly the empty map and picture texts that already exist, so I move them into the constants `kEmptyMap` and `kPicture` beside `kPage`. The existing checks then compare against the same bytes as before. Copying the long literal into a second test would let the two expectations drift apart.

For the first generation I use two different kinds of damage. `N20;20;30;140` has only four fields, and `N24;a;30;280;74` has a letter where a coordinate belongs. The expected page contains `kEmptyMap` and `kPicture`, and the log contains "Clickable area left out" twice. The log count matters because an empty map alone would also result if the file were never read. The project then stays open while the file is rewritten with `N20;20;30;140;74` and `N24;160;30;280;74`, and `generateMacroActivity(0)` runs again. Now the page must no longer contain `kEmptyMap`. It must have two areas, with coordinates `20,30,140,74` and `160,30,280,74`, and two tooltip entries. The first area must call `ShowTip(Text[1])`, which does not by itself show that numbering starts afresh for the second page, because the first page has no tooltip entries.

I deliberately do not call `open()` again between the two generations. Reopening builds a new `ProcessManager`, which would hide any area lines remembered from the first run, and that is the very fault this test should catch. `ProcessManager` describes its page run tables as made afresh for every call outside a page run, so a second direct call should probably read the file again. I also leave the log alone after the second generation: whether a later run appends to it or starts it anew is a separate matter, and the test should not settle it by accident.

No message box should appear at any point, since damaged lines are a matter for the log, so the test ends by requiring `project.ui.messages` to be empty after both generations. For `N24` I compare only the coordinates and not what follows them, because its popup text depends on the fixture and has no bearing on mending. Nothing outside the tests has to change: the new test uses only `PagesProject`, `contains` and `countOf`.

@@ -11,6 +11,12 @@
 // picture with the map of its area file.
 const char* const kAreaFile = "site/Delivery/map.data";
 const char* const kPage = "site/Delivery/overview.htm";
+// What the page shows when no area is known: the map and the tooltip script
+// without entries, and the picture all the same.
+const char* const kEmptyMap =
+    "<map name=\"FPMap0\">\r\n</map>\r\n<!-- tooltips on item of the workflow  -->\r\n"
+    "<script language=\"JavaScript1.2\"  type=\"text/javascript\">\r\n</script>\r\n";
+const char* const kPicture = "src=\"wf.png\" border=\"0\" usemap=\"#FPMap0\">";
 
 struct AreaLine {
     const char* line;
@@ -85,14 +91,36 @@
     project.manager->generateMacroActivity(0);
     project.manager->generateMacroActivity(1);
     const std::string page = project.read(kPage);
-    EXPECT_TRUE(contains(page,
-                         "<map name=\"FPMap0\">\r\n</map>\r\n<!-- tooltips on item of the workflow  -->\r\n"
-                         "<script language=\"JavaScript1.2\"  type=\"text/javascript\">\r\n</script>\r\n"));
-    EXPECT_TRUE(contains(page, "src=\"wf.png\" border=\"0\" usemap=\"#FPMap0\">"));
+    EXPECT_TRUE(contains(page, kEmptyMap));
+    EXPECT_TRUE(contains(page, kPicture));
     const std::string second = project.read("site/Delivery/overviewL2.htm");
     EXPECT_FALSE(contains(second, "<map"));
     EXPECT_FALSE(contains(second, "wfL2.png"));
     EXPECT_TRUE(project.ui.messages.empty());
 }
 
+// A file of damaged lines alone gives an empty map too; once they are mended,
+// the next generation of the project, still open, shows their areas.
+TEST(ClickableAreaMapTest, MendedLinesGiveTheirAreasAtTheNextGeneration) {
+    PagesProject project;
+    project.write(kAreaFile, "N20;20;30;140\r\nN24;a;30;280;74\r\n");
+    project.open();
+    project.prepare();
+    project.manager->generateMacroActivity(0);
+    const std::string damaged = project.read(kPage);
+    EXPECT_TRUE(contains(damaged, kEmptyMap));
+    EXPECT_TRUE(contains(damaged, kPicture));
+    EXPECT_EQ(countOf(project.read("site/ZevoRiruradiruzuz.log"), "Clickable area left out"), 2);
+
+    project.write(kAreaFile, "N20;20;30;140;74\r\nN24;160;30;280;74\r\n");
+    project.manager->generateMacroActivity(0);
+    const std::string mended = project.read(kPage);
+    EXPECT_FALSE(contains(mended, kEmptyMap));
+    EXPECT_EQ(countOf(mended, "<area "), 2);
+    EXPECT_TRUE(contains(mended, "coords=\"20,30,140,74\"  onMouseover=\"ShowTip(Text[1])\""));
+    EXPECT_TRUE(contains(mended, "coords=\"160,30,280,74\""));
+    EXPECT_EQ(countOf(mended, "\"];\r\n"), 2);
+    EXPECT_TRUE(project.ui.messages.empty());
+}
+
 } // namespace
